The .xlsx fuzz target opens a workbook only without a sheet name, so the reader takes the first visible sheet. Choosing a worksheet by name is therefore never exercised, either in the reader or in the batch file check, although operators can ask for one.

Let an input carry a second sheet's rows after the workbook part, and also read each workbook by the name "sheet2", with the same checks. An opened sheet must be the one asked for, letter case aside. When a second sheet is given, empty pieces should keep the usual parts, so that short inputs reach it. Inputs of up to four pieces must build the same workbook as today.

The target calls `reader.open()` with no argument, and `checkRows` builds a `BatchFile` and opens it without naming a sheet. Both `XlsxReader::open` and `BatchFile::setSheet` accept a worksheet name, matched with letter case aside, and an empty name means the first visible worksheet. The lookup by name, and whatever the reader does when the name is absent, is thus code that handles untrusted workbooks and that this target never enters.

Passing a name is not enough, because the workbook built here has a single sheet, "Sheet1". A named read would then mostly end with a sheet that is not found, unless the fuzzer invented a matching workbook part or a whole zip. `TestWorkbook::sheets` is a list, so I can append a "Sheet2" whose rows come from the input. The piece at index 4 is free for this: pieces 1 to 3 replace the shared strings, styles and workbook parts, and the loop ignores anything later. Inputs of one to four pieces therefore keep building the workbook they build now.

There is one obstacle on the way to that piece. Today an empty piece replaces its part with empty bytes, so an input that wants a second sheet but no special parts would break its own workbook. Take rows, four NUL bytes, then more rows. Under the present lines that is five pieces: the three empty ones blank out the shared strings, styles and workbook parts, and the fifth is never used. Under the new lines the three usual parts stay and the last piece becomes the rows of "Sheet2", so both sheets can be read.

I could let an empty piece keep the usual part in every input, which is a simpler rule. But then rows followed by two NUL bytes, which today give empty shared strings and empty styles, would quietly turn into an ordinary workbook, and the case of an empty part would be lost for zipped pieces. So the exception holds only when a second sheet is present. The same three-piece input still gets its two empty parts. Another separator byte inside the first piece would also work, but it would make the input format harder to explain than one more piece.

For the reading side, I turn the present body of the entry point into a helper, `checkSheet`, that takes the bytes and a sheet name, and give `checkRows` the same extra parameter. The entry point then runs both for an empty name and for "sheet2". The lower-case spelling is deliberate: the usual workbook calls the sheet "Sheet2", so a successful open also goes through the case-insensitive match. The empty name keeps the reads that happen today, with the same limits of 50 rows and 20 columns.

The new check has to hold for any workbook, including one whose workbook part comes from the fuzzer. I cannot demand that "sheet2" opens, since a replaced part may not list it or its rows may be malformed; a failed open still has to give a problem in words. What I can demand is that, after a successful open with a non-empty name, `sheetName()` equals that name when compared without case. I do not compare its rows with those of the first visible sheet, because the two are normally different sheets.

I leave the name check out of `checkRows`. An input that starts with "PK" is passed on as it comes, and `BatchFile` may take such bytes for text rather than a workbook, so a claim about its worksheet is not safe in every case. Its existing checks on problems, barcodes and quantities apply to the named sheet as they stand.

The cost is up to twice as many reads per input, though where no such sheet exists the named opens probably stop soon after the workbook part. Useful seeds are the five-piece input above, the same with a replaced workbook part that hides or renames a sheet, and a one-piece input where "sheet2" is missing. The opening comment describes the input format, so it has to mention the fifth piece, the rule for empty pieces and the named read.

@@ -1,9 +1,11 @@
 // The .xlsx reader on any workbook: a file as it comes (starting with "PK"), or parts of one
 // zipped here, so that the fuzzer works on the XML rather than on zip checksums. The input
 // splits at NUL bytes into the sheet's rows, then the shared strings, styles and workbook
-// parts, each in place of the usual one when given. The reader ends, its lines rise, every row
-// it gives has something in it and no more columns than the limit, an error is final and names a
-// problem in words, and reading the sheet again gives the same rows.
+// parts, each in place of the usual one when given, then the rows of a second sheet; where that
+// one is given, an empty piece keeps the usual part. The first visible sheet is read, then one
+// asked for by name. The reader ends, its lines rise, every row it gives has something in it and
+// no more columns than the limit, an error is final and names a problem in words, a sheet opened
+// by name has that name, and reading the sheet again gives the same rows.
 
 #include "batch/batchfile.h"
 #include "batch/words.h"
@@ -25,13 +27,20 @@
     const QList<QByteArray> pieces = input.split('\0');
     veltaro::test::TestWorkbook workbook;
     workbook.sheets.append({QStringLiteral("Sheet1"), pieces.at(0)});
+    constexpr qsizetype secondSheet = 4; // its piece, after the first sheet's and three parts
+    const bool twoSheets = pieces.size() > secondSheet;
+    if (twoSheets)
+        workbook.sheets.append({QStringLiteral("Sheet2"), pieces.at(secondSheet)});
     workbook.sharedStrings = QStringList{QString()};
     workbook.styleFormats = {0};
     QList<veltaro::test::WorkbookPart> parts = workbook.parts();
     const QStringList names{QStringLiteral("xl/sharedStrings.xml"), QStringLiteral("xl/styles.xml"),
                             QStringLiteral("xl/workbook.xml")};
-    for (qsizetype i = 1; i < pieces.size() && i <= names.size(); ++i)
+    for (qsizetype i = 1; i < pieces.size() && i <= names.size(); ++i) {
+        if (twoSheets && pieces.at(i).isEmpty())
+            continue;
         parts = veltaro::test::withPart(parts, names.at(i - 1), pieces.at(i));
+    }
     return veltaro::test::zipParts(parts);
 }
 
@@ -61,10 +70,11 @@
     }
 }
 
-void checkRows(BatchKind kind, QByteArray bytes) {
+void checkRows(BatchKind kind, QByteArray bytes, const QString &sheet) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     BatchFile file(kind, QLocale::c());
+    file.setSheet(sheet);
     if (!file.open(buffer)) {
         FUZZ_CHECK(!problemMessage(file.problem()).isEmpty());
         return;
@@ -78,11 +88,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    QByteArray bytes =
-        workbookOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+// Reads the sheet of that name, or the first visible one for an empty name, and reads it again.
+void checkSheet(QByteArray bytes, const QString &sheet) {
     WorkbookLimits limits;
     limits.rows = 50;
     limits.columns = 20;
@@ -90,7 +97,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     XlsxReader reader(buffer, limits);
-    if (!reader.open()) {
+    const bool opened = reader.open(sheet);
+    FUZZ_CHECK(!opened || sheet.isEmpty() ||
+               reader.sheetName().compare(sheet, Qt::CaseInsensitive) == 0);
+    if (!opened) {
         FUZZ_CHECK(!problemMessage(reader.problem()).isEmpty());
     } else if (const std::optional<QList<WorkbookRecord>> first = readRows(reader, limits)) {
         FUZZ_CHECK(reader.restart());
@@ -100,7 +110,18 @@
             FUZZ_CHECK(again->at(i).line == first->at(i).line &&
                        again->at(i).fields == first->at(i).fields);
     }
-    checkRows(BatchKind::StockIn, bytes);
-    checkRows(BatchKind::StockTake, bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArray bytes =
+        workbookOf(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // The name in another letter case than workbookOf() writes it, which must not matter.
+    for (const QString &sheet : {QString(), QStringLiteral("sheet2")}) {
+        checkSheet(bytes, sheet);
+        checkRows(BatchKind::StockIn, bytes, sheet);
+        checkRows(BatchKind::StockTake, bytes, sheet);
+    }
     return 0;
 }
